The dissolve only works with a brush strip of exactly sixteen cells. SetBrushImage accepts any picture, but a narrower strip runs out of cells partway through the effect, and a wider one is cut off before its pattern is complete. Please let a strip with any number of whole cells play from its first cells to its last over the same number of frames. A brush with room for just one cell should give the order in which pixels change, darkest first. A brush too small for one cell should count as no brush. The built-in dissolve must look as it does now.

SetBrushImage converts whatever picture it receives to kRasterFormat and stores it in BrushCells without looking at its size. DissolveFrame then takes the cell at s * kBrushCellSize, where s is TransitionStep. The strip is therefore assumed to have one cell per step, and nothing in either place checks that assumption. It holds for the strip from MakeBrushImage, which is 128x8 and so has sixteen cells, but not for other sizes.

Take a 64x8 strip, which has eight cells. The steps in a dissolve are 0, 2, 4 and so on up to 14. At step 8 the present rectangle starts at x = 64, which is already past the right edge of the picture. BitBlt clips copies to both images, so it draws nothing from there, and PatternTile probably keeps what the previous frame left in it. That is the inverted tile, so the masks for the old and the new picture would coincide, and the remaining old picture would turn black instead of dissolving.

A strip that is too wide fails more quietly. With 256x8 there are 32 cells, but the steps only reach cell 14, so less than half of the pattern is shown before the finishing tick replaces the window in one jump. In both cases the author of the strip has done nothing unreasonable; the mapping from step to cell simply ignores how many cells there are.

The fix is to scale the step by the number of whole cells: the index is step * cells / kBrushCells. For sixteen cells this is the step itself, so the built-in strip yields exactly the same rectangles as before. For eight cells, steps 0 to 14 give indices 0 to 7, and step 8 now reads x = 32. For 32 cells the indices are 0, 4, 8 and so on up to 28, so the frames span the whole strip.

I considered changing the number of frames to match the strip instead. That would make the length of the effect depend on the brush, and anything that waits for the transition's script step would see different timing. Keeping the steps fixed and varying only which cell is read leaves the length alone. A strip with fewer than eight cells shows some cells for more than one frame: with three cells the indices are 0, 0, 0, 1, 1, 1, 2, 2.

One cell needs its own meaning. Under the scaling rule alone its index would always be 0, so the picture would stop changing after the first frame and then jump at the end. A single cell does carry useful information, though, if its shades are read as an order. dissolve_brush.h already describes the built-in pattern as a threshold per pixel, with cell k black where the threshold is at most k, so a shaded cell is the same idea drawn as a picture.

I therefore expand such a cell into a full sixteen-cell strip when it is set. The threshold is qGray times 16 divided by 256, which maps the shades evenly onto 0 to 15. A pixel of shade 100 gets threshold 6, so it is white in cells 0 to 5 and black from cell 6 on, and it changes at step 6. A black pixel changes in the first frame. A white one gets threshold 15, which no shown step reaches, so it changes only on the finishing tick. MakeBrushImage treats its own threshold 15 in the same way.

Doing the expansion in SetBrushImage rather than in each frame means that DissolveFrame has only one form of brush to deal with: a strip of at least two cells, or a null image. It also means the work is done once per brush. The cell's colours are reduced to a grey shade, so a coloured cell works too, although its author should think in terms of brightness.

A brush narrower or lower than 8 pixels has no whole cell. At present its copy would cover only part of the tile. DissolveFrame already has a path for a null BrushCells, where every cell counts as white and the old picture stays until the last tick, so storing a null image for such a brush gives a defined result without another branch. Leftover columns are ignored: a strip 20 pixels wide counts as two cells, and its last 4 columns are never read. Rows below the first eight stay unused, because the cell rectangle still starts at y = 0.

Strips of several cells are kept as they are given, without forcing their pixels to black or white. Their colours take part in the masks today, and changing that would be a separate decision. I also leave it to the author to make the white areas shrink from cell to cell, because the old picture is masked in place and cannot come back once a pixel has turned black.

The limit on the step is currently called kDissolveLastCell, which is only accurate while steps and cells are the same thing. Since a step now selects a cell through a ratio, I rename it kDissolveLastStep and reword its comment. It is local to the anonymous namespace, so no other file can depend on it. The comments at the constructor and in DissolveFrame need the same care. The declaration of SetBrushImage still speaks of a 128x8 strip; that remains valid input, and its wording can be widened separately.

A test should first pin the built-in strip, comparing each frame of a dissolve with the frames it gives today. An eight-cell strip made from the even cells of MakeBrushImage should then produce the very same frames, which is a strong check of the scaling. For the single cell, a picture whose shade is the built-in threshold times 16 should reproduce the built-in dissolve exactly. Finally, a 4x4 brush should behave like a null one, and the deferred and undeferred runs should agree for all of these brushes.

@@ -20,16 +20,47 @@
 
 // Box opening: the first frame is a 176x16 bar around the centre; it grows by 8 pixels a side per frame.
 constexpr int kBoxTicks = 30;
-// Dissolve: only even cells are shown; the tick that finds the step past the last cell finishes.
-constexpr int kDissolveLastCell = 15;
+// Dissolve: the brush strip's cells are spread over kBrushCells steps, of which only the even ones are shown;
+// the tick that finds the step past the last one finishes.
+constexpr int kDissolveLastStep = kBrushCells - 1;
 constexpr int kDissolveStepIncrement = 2;
 // Interlaced slide: 120 bands of 4 rows; 8 pixels a frame for 80 frames.
 constexpr int kSlideBands = kScreenHeight / 4;
 constexpr int kSlideShift = 8;
 constexpr int kSlideTicks = kScreenWidth / kSlideShift;
+
+// The whole cells a brush picture holds side by side; none when it is lower than a cell. Columns left over at
+// the right edge and rows below the first cell's are not used.
+int WholeBrushCells(const QImage& brush) {
+  return brush.height() < kBrushCellSize ? 0 : brush.width() / kBrushCellSize;
+}
+
+// Where the cell for a dissolve step lies in the strip. A strip of kBrushCells cells has one for every step; a
+// shorter one shows its cells for longer, a longer one skips some, and both run from start to end.
+QRect BrushCellAt(const QImage& strip, int step) {
+  const int index = step * WholeBrushCells(strip) / kBrushCells;
+  return QRect(index * kBrushCellSize, 0, kBrushCellSize, kBrushCellSize);
+}
+
+// The strip a single shaded cell stands for: the shades give the order in which the pixels change, dark ones
+// first. As in MakeBrushImage's strip, cell k is black where the pixel's threshold is at most k; the 256
+// shades fall evenly on the thresholds.
+QImage StripFromShades(const QImage& shades) {
+  QImage strip(kBrushCells * kBrushCellSize, kBrushCellSize, kRasterFormat);
+  strip.fill(Qt::white);
+  for (int y = 0; y < kBrushCellSize; ++y) {
+    for (int x = 0; x < kBrushCellSize; ++x) {
+      const int threshold = qGray(shades.pixel(x, y)) * kBrushCells / 256;
+      for (int k = threshold; k < kBrushCells; ++k)
+        strip.setPixel(k * kBrushCellSize + x, y, qRgb(0, 0, 0));
+    }
+  }
+  return strip;
+}
 }  // namespace
 
-// The pattern strip is built in, like a picture stored with the window; SetBrushImage may replace it.
+// The pattern strip is built in, like a picture stored with the window; SetBrushImage may replace it, also
+// with a strip of another number of cells or with a single shaded cell.
 TScreen::TScreen(IScreenHost& host) : Host(host) {
   SetBrushImage(MakeBrushImage());
 }
@@ -67,7 +98,18 @@
 }
 
 void TScreen::SetBrushImage(const QImage& brush) {
-  BrushCells = brush.convertToFormat(kRasterFormat);
+  const QImage cells = brush.convertToFormat(kRasterFormat);
+  switch (WholeBrushCells(cells)) {
+    case 0:  // null, or too small for a cell: the dissolve runs without a strip
+      BrushCells = QImage();
+      break;
+    case 1:
+      BrushCells = StripFromShades(cells);
+      break;
+    default:
+      BrushCells = cells;
+      break;
+  }
 }
 
 void TScreen::PrepareStage(TStageMode mode) {
@@ -217,13 +259,13 @@
 
 void TScreen::DissolveFrame() {
   const int s = TransitionStep;
-  if (s > kDissolveLastCell) {  // ScreenBuffer becomes the stage and goes to the window
+  if (s > kDissolveLastStep) {  // ScreenBuffer becomes the stage and goes to the window
     FinishOnWindow();
     return;
   }
-  const QRect cell(s * kBrushCellSize, 0, kBrushCellSize, kBrushCellSize);
-  // The tile is white where the old picture stays. Without a brush strip every cell counts as white: the old
-  // picture stays until the last tick.
+  const QRect cell = BrushCellAt(BrushCells, s);
+  // The tile is white where the old picture stays. Without a brush strip (none set, or one too small for a
+  // cell) every cell counts as white: the old picture stays until the last tick.
   if (BrushCells.isNull()) {
     FillRect(PatternTile, PatternTile.rect(), qRgb(255, 255, 255));
   } else {
